On Windows, an idle serial port does not always let its caller sleep. The event behind WaitDescriptor() can stay set after the bytes it announced have been read, or be set for bytes read earlier, so the caller wakes again and again for nothing. A read can also block the engine's one thread without limit if the input queue holds less than was last counted. Reads should not wait for bytes to come, whatever read time-outs the caller sets, and an empty read should leave the event set only when there is reason to read again. A timed-out operation must not disturb the pending wait for bytes.

SerialPort promises that reads never block, and the front end sleeps on WaitDescriptor(), which on Windows is the event of a pending WaitCommEvent. Win32SerialPort.h describes that event as set when bytes arrived since the last read that found none. Both promises depend on ReadFile and ArmWait, and neither function keeps them in every case.

The first fault is in ArmWait. After arming, it calls Poll, and if queued_ is above zero it sets ov.hEvent by hand while the WaitCommEvent operation may still be pending. The only ResetEvent call is inside the block that runs when waitPending_ is false. If the operation is still pending on the next empty read, that block is skipped and nothing clears the event.

Suppose three bytes arrive between the empty read and the arming, and the driver raises no event for them. Poll puts 3 in queued_ and the event is set by hand. The caller wakes, asks for 16 bytes, gets 3, and queued_ drops to 0. The next read finds nothing and calls ArmWait, where waitPending_ is still true, so the event stays set. The caller's wait then ends at once on every round until a later byte completes the operation.

The second fault is the opposite order. A driver can remember an EV_RXCHAR from bytes that came while no wait was armed. If those bytes have been read meanwhile, WaitCommEvent returns TRUE immediately, and the present code sets the event without looking at the queue. That costs one needless wake-up, typically after a burst, and it contradicts the header's description of the event.

The third fault is in ReadFile. It asks for min(cb, queued_) bytes and waits with INFINITE, on the assumption that the queue still holds that many. However, queued_ is a number remembered from the last Poll, kept so that a reply read a byte at a time does not query the driver for each byte. If the driver has dropped input since then, the read asks for bytes that do not exist. How long it then lasts depends on the read time-outs, which SetCommTimeouts passes on exactly as the caller gave them.

Take queued_ at 5, a queue that really holds 2 bytes, cb at 16, and read time-outs of zero, which Win32 treats as no time-out. Today the driver is asked for 5 bytes, and the call does not return until 3 more arrive, so the engine's single thread stops. With the new code the driver is told to return at once, so it delivers 2 bytes. Because 2 is less than the 5 requested, queued_ becomes 0 and the next call polls again.

Win32 has a defined way to request this: a ReadIntervalTimeout of MAXDWORD with both read totals at zero makes a read return immediately with what the queue holds. I therefore always give the port those three read values and take only the write values from the caller. The constructor applies the same setting, so a read made before the first SetCommTimeouts does not inherit whatever the device had. This also replaces any leftover write time-outs with the values in timeouts_, which are zero at that point.

A caller could notice that its read time-outs no longer reach the driver. I accept that, because the interface says that reads never block, so those values could only break the promise. SetCommTimeouts still stores the complete structure in timeouts_ and still returns false when the device refuses. Polling before every read would be the other obvious cure, but it would bring back one driver query per byte and still leave a gap between the query and the read.

Not every driver honours time-outs, so the read also needs its own limit in place of INFINITE. I use 500 ms. The bytes asked for were already counted in the queue, so a working driver should finish far sooner. ReadFile makes at most two rounds, so the waits for its reads add up to at most about one second.

The second round handles a read that returns nothing although queued_ was positive. With abort-on-error enabled, the driver refuses reads until ClearCommError has been called. Poll reads the error mask as well as the queue's fill, so it should clear that state, and the error bits should still be kept for the caller. Today an immediate refusal sets queued_ to 0 and returns 0 without arming the wait, even though bytes may be waiting. In the new code a round that brings nothing sets queued_ to 0, polls, and either reads again or falls through to ArmWait. If NoteFailure has marked the port lost, the function returns immediately.

Finish has a related problem. When an operation overruns its limit, Finish calls CancelIo, which cancels everything this thread has pending on the handle, including the WaitCommEvent. A timed-out write, which probably comes through the same helper, would therefore complete the wait for bytes and wake the caller with nothing to read. Now that reads have a limit too, they could do the same. CancelIoEx with the address of the operation's own OVERLAPPED cancels only that operation, and GetOverlappedResult still waits for it to end before the structure goes out of scope.

In ArmWait the order of steps matters. I reset the event first and only then check whether the pending operation has completed. If it completes after the reset, the event is set again. If it had completed before, the check notices and the wait is armed afresh. Bytes that slip in between are found by the final Poll, so clearing the event does not lose a wake-up.

When WaitCommEvent completes at once, the new code polls and arms again if the queue is empty. I limit this to three attempts so that a driver which always completes immediately cannot trap the thread. If no attempt leaves an operation pending, the event is set and the caller reads again at its own pace, which is also what happens today when the call fails. No new member is needed, so the class declaration stays as it is.

Tests need a port pair or a driver stub, because the faults depend on timing. The first case should let bytes arrive just before arming, read them all, do one more empty read, and check that the event is clear. A second should make a read with zero read time-outs ask for more than the queue holds and check that it returns promptly. A third should time out a write while a wait for bytes is pending, check that the event stays clear, and then check that a byte arriving later sets it.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The longest a read of bytes already counted may take, for a driver that keeps no time-outs.
+constexpr DWORD kReadWaitMs = 500;
+
+// How often an empty read asks for the next event: the driver first hands out one it has in
+// store, which may tell of bytes read since.
+constexpr int kArmTries = 3;
+
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
 // An operation begun on the overlapped handle, waited for at most waitMs (INFINITE: until it
@@ -39,13 +46,22 @@
   DWORD moved = 0;
   if (!started) {
     if (GetLastError() != ERROR_IO_PENDING) return -1;
-    if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) CancelIo(port);
+    // This operation alone: a WaitCommEvent pending on the same handle goes on.
+    if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) CancelIoEx(port, &ov);
   }
   if (!GetOverlappedResult(port, &ov, &moved, TRUE)) {
     // Cancelled at the time-out: what went out before still counts.
     return GetLastError() == ERROR_OPERATION_ABORTED ? static_cast<long>(moved) : -1;
   }
   return static_cast<long>(moved);
+}
+
+// Gives the port the write time-outs of t. Its read time-outs are always "return at once with
+// what the input queue holds" (an interval of MAXDWORD, no totals): no read waits for bytes to
+// come, whatever t says of reads.
+bool SetPortTimeouts(HANDLE port, const CommTimeouts& t) {
+  COMMTIMEOUTS c{MAXDWORD, 0, 0, t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+  return ::SetCommTimeouts(port, &c) != 0;
 }
 
 DCB ToDcb(const LineConfig& c) {
@@ -177,6 +193,8 @@
       wait_(std::make_unique<PendingWait>()) {
   wait_->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetCommMask(H(handle_), EV_RXCHAR);
+  // Not the time-outs the device was left with: a read may come before SetCommTimeouts.
+  SetPortTimeouts(H(handle_), timeouts_);
 }
 
 Win32SerialPort::~Win32SerialPort() {
@@ -214,9 +232,7 @@
 }
 
 bool Win32SerialPort::SetCommTimeouts(const CommTimeouts& t) {
-  COMMTIMEOUTS c{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                 t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
-  if (!handle_ || !::SetCommTimeouts(H(handle_), &c)) return false;
+  if (!handle_ || !SetPortTimeouts(H(handle_), t)) return false;
   timeouts_ = t;
   return true;
 }
@@ -256,34 +272,41 @@
 
 uint32_t Win32SerialPort::ReadFile(char* buf, uint32_t cb) {
   if (cb == 0) return 0;
-  // A reply read a byte at a time asks the queue's fill once, not once a byte.
-  if (queued_ == 0 && !Poll()) return 0;
-  if (queued_ == 0) {
-    ArmWait();
-    return 0;
-  }
-  // Only what the input queue holds: the read completes at once whatever the time-outs say.
-  OVERLAPPED ov{};
-  ov.hEvent = H(readEvent_);
-  const DWORD want = std::min(cb, queued_);
-  const BOOL started = ::ReadFile(H(handle_), buf, want, nullptr, &ov);
-  const long got = Finish(H(handle_), ov, started, INFINITE);
-  if (got < 0) {
-    NoteFailure();
-    queued_ = 0;
-    return 0;
-  }
-  queued_ -= std::min(queued_, static_cast<uint32_t>(got));
-  return static_cast<uint32_t>(got);
+  // A read that brings nothing shows that queued_ was out of date, or that the driver refuses
+  // to read until its error is cleared: Poll mends both, and a second round reads what is there.
+  for (int round = 0; round < 2; ++round) {
+    // A reply read a byte at a time asks the queue's fill once, not once a byte.
+    if (queued_ == 0 && !Poll()) return 0;
+    if (queued_ == 0) break;
+    OVERLAPPED ov{};
+    ov.hEvent = H(readEvent_);
+    // Should the queue hold less than this by now, the port's time-outs end the read at once.
+    const DWORD want = std::min(cb, queued_);
+    const BOOL started = ::ReadFile(H(handle_), buf, want, nullptr, &ov);
+    const long moved = Finish(H(handle_), ov, started, kReadWaitMs);
+    if (moved < 0) NoteFailure();
+    const uint32_t got = moved < 0 ? 0 : static_cast<uint32_t>(moved);
+    // After a short read the count is worth nothing: the next read asks again.
+    queued_ = got < want ? 0 : queued_ - got;
+    if (got > 0 || lost_) return got;
+  }
+  ArmWait();
+  return 0;
 }
 
 void Win32SerialPort::ArmWait() {
   OVERLAPPED& ov = wait_->overlapped;
+  // Set by hand at the end of an earlier call, the event would stay set while the wait goes on,
+  // though its bytes have been read. Bytes that come from here on set it again, or the last
+  // Poll finds them.
+  ResetEvent(ov.hEvent);
   if (waitPending_ && HasOverlappedIoCompleted(&ov)) waitPending_ = false;
-  if (!waitPending_) {
+  for (int tries = 0; !waitPending_ && tries < kArmTries; ++tries) {
     ResetEvent(ov.hEvent);
     if (::WaitCommEvent(H(handle_), &wait_->mask, &ov)) {
-      SetEvent(ov.hEvent);
+      // An event the driver had in store: when its bytes have been read already, the next one
+      // is what the caller wants to sleep on.
+      if (!Poll() || queued_ > 0) break;
     } else if (GetLastError() == ERROR_IO_PENDING) {
       waitPending_ = true;
     } else {
@@ -293,8 +316,9 @@
       return;
     }
   }
-  // Bytes that came between the empty read and the arming raise no event of their own.
-  if (Poll() && queued_ > 0) SetEvent(ov.hEvent);
+  // With no wait pending there is nothing to sleep on either. With one, bytes that came between
+  // the empty read and the arming raise no event of their own.
+  if (!waitPending_ || (Poll() && queued_ > 0)) SetEvent(ov.hEvent);
 }
 
 int Win32SerialPort::WaitDescriptor() const {
